The tests for refused contact files let wrong results through. For a folder they compare the reasons but not the files blamed, and the file names stand only in comments. For a file named on its own they only count problems, so an oversized file reported as unreadable would pass. Nothing covers a folder whose files are each within the contact limit but exceed it together. The tests should check which file is reported and why in each of these refusals, and that such a folder is refused as holding too many contacts. Users rely on these messages to find the bad file.

The folder case in the present test asserts that there are three problems and then compares only `why` for each index. Which file each reason belongs to is written in trailing comments: big.vcf, pipe.vcf, table.csv. A comment cannot fail. `ContactFileProblem` also carries a `path`, and that is the half of the report that tells the user where to look, yet these lines never read it.

The loop after it is weaker still. For missing.vcf, pipe.vcf, big.vcf and table.csv read alone, it checks that `sourceRead` is false and that there is exactly one problem. Suppose the reader reported big.vcf as "cannot be read" when it is named directly. The present loop sees one problem and passes, while the user gets a misleading explanation. With the new expectation the test compares "big.vcf cannot be read" with "big.vcf is too large" and fails. In the same way, if the folder read put the path of pipe.vcf next to "is too large" at index 0, the present lines would pass, and the new ones would show "pipe.vcf is too large" where "big.vcf is too large" is wanted.

I want file and reason compared as one value, so I add a small helper, `ProblemsReported`, that turns each problem into its file name, a space and its reason. It sits next to the existing helpers and lets a whole list be compared with a single `EXPECT_EQ`. Comparing the vectors keeps the count and the order as strict as before, because an extra, missing or reordered problem changes the vector. It also prints the complete list on failure, whereas the size assertion stops the test before any reason is shown.

The helper uses only the last component of `path`. The header declares `path` as a plain string and does not say whether it is absolute, and the temporary folder has a different name on each run. Comparing the full string would tie the test to a form that nothing promises. The file name is enough to tell the files in these cases apart. The alternative of adding a `path` assertion beside every `why` assertion would work, but it would double the lines and still leave the loop needing its own expected reasons.

For the loop I pair each name with its expected reason in a local struct. The pipe, the oversized file and the table keep the reasons that the folder case already expects. missing.vcf is new in this respect: of the four reasons the header documents, "cannot be read" is the only one that fits a file that does not exist. The old comment calls all four "the same files", which is not true of missing.vcf since the folder listing never reports it, so the new comment names the missing file separately.

The contact limit has a gap of its own. The test covers one file with too many contacts and one file exactly at the limit, but not a folder in which files add up. The header says an address book of more than `kMaxContacts` contacts is refused whole, and a folder is one address book. So a reader that counted per file would pass today although it breaks the memory bound the limit exists for. I write one card to a.vcf and the 100000 cards of the full book to b.vcf in the same subfolder. Each file passes alone, and together they hold 100001 contacts.

For that folder I expect `sourceRead` to be false, `tooManyContacts` to be true, and the collecting overload to return no contacts, all of which the header states. I also expect the sink to have been called exactly once. Files are read in name order, so Ann from a.vcf is handed over first. The single oversized book already shows zero calls, which means the reader probably establishes a file's count before handing anything over, and b.vcf should therefore contribute nothing. I leave the reported problem out of this case, because the header does not settle whether it names the folder or the file that crosses the limit.

`handed` still holds 100000 from the full book at that point, so it has to be reset before the folder is read. The later case about a sink that stops the reading resets it again for itself, so it is unaffected. The subfolder also keeps the two files away from the other books in the temporary folder, so the total is exactly the one I intend.

@@ -32,6 +32,15 @@
     return names;
 }
 
+// Each problem as its file's name and the reason, in the order reported.
+std::vector<std::string> ProblemsReported(const ContactFilesRead& read) {
+    std::vector<std::string> problems;
+    for (const ContactFileProblem& p : read.problems) {
+        problems.push_back(fs::path(p.path).filename().string() + " " + p.why);
+    }
+    return problems;
+}
+
 TEST(ContactFilesTest, FolderGivesItsAddressBookFilesInNameOrder) {
     test::TempDir dir;
     dir.Write("b.csv", "First Name,Mobile Phone\nBea,0702\n");
@@ -58,16 +67,23 @@
     const ContactFilesRead read = ReadContactFiles(dir.Path());
     EXPECT_TRUE(read.sourceRead);
     EXPECT_EQ(NamesRead(read), std::vector<std::u16string>{u"Ann"});
-    ASSERT_EQ(read.problems.size(), 3U);
-    EXPECT_EQ(read.problems[0].why, "is too large");            // big.vcf
-    EXPECT_EQ(read.problems[1].why, "cannot be read");          // pipe.vcf
-    EXPECT_EQ(read.problems[2].why, "is not an address book");  // table.csv
+    EXPECT_EQ(ProblemsReported(read),
+              (std::vector<std::string>{"big.vcf is too large", "pipe.vcf cannot be read",
+                                        "table.csv is not an address book"}));
 
-    // The same files named on their own are not read at all.
-    for (const char* name : {"missing.vcf", "pipe.vcf", "big.vcf", "table.csv"}) {
-        const ContactFilesRead alone = ReadContactFiles(dir.Path() / name);
-        EXPECT_FALSE(alone.sourceRead) << name;
-        EXPECT_EQ(alone.problems.size(), 1U) << name;
+    // Named on their own they are refused for the same reasons, and so is a missing file.
+    struct Refusal {
+        std::string name;
+        std::string why;
+    };
+    for (const Refusal& refusal : {Refusal{"missing.vcf", "cannot be read"},
+                                   Refusal{"pipe.vcf", "cannot be read"},
+                                   Refusal{"big.vcf", "is too large"},
+                                   Refusal{"table.csv", "is not an address book"}}) {
+        const ContactFilesRead alone = ReadContactFiles(dir.Path() / refusal.name);
+        EXPECT_FALSE(alone.sourceRead) << refusal.name;
+        EXPECT_EQ(ProblemsReported(alone),
+                  std::vector<std::string>{refusal.name + " " + refusal.why});
     }
     // An empty file is an empty address book.
     EXPECT_TRUE(ReadContactFiles(dir.Write("empty.csv", "")).sourceRead);
@@ -91,8 +107,8 @@
     EXPECT_FALSE(refused.sourceRead);
     EXPECT_TRUE(refused.tooManyContacts);
     EXPECT_EQ(handed, 0U);
-    ASSERT_EQ(refused.problems.size(), 1U);
-    EXPECT_EQ(refused.problems[0].why, "holds more than 100000 contacts");
+    EXPECT_EQ(ProblemsReported(refused),
+              std::vector<std::string>{"book.vcf holds more than 100000 contacts"});
     EXPECT_TRUE(ReadContactFiles(tooMany).contacts.empty());
 
     cards.erase(cards.rfind("BEGIN"));  // exactly the limit
@@ -102,6 +118,16 @@
     EXPECT_EQ(read.count, kMaxContacts);
     EXPECT_EQ(handed, kMaxContacts);
 
+    // Files that each pass alone are refused when their folder holds too many in all.
+    dir.Write("both/a.vcf", Card("Ann"));
+    dir.Write("both/b.vcf", cards);
+    handed = 0;
+    const ContactFilesRead both = ReadContactFiles(dir.Path() / "both", count);
+    EXPECT_FALSE(both.sourceRead);
+    EXPECT_TRUE(both.tooManyContacts);
+    EXPECT_EQ(handed, 1U);  // Ann, for the caller to drop
+    EXPECT_TRUE(ReadContactFiles(dir.Path() / "both").contacts.empty());
+
     // A sink that wants no more stops the reading.
     handed = 0;
     ReadContactFiles(full, [&handed](const OutlookContact&) { return ++handed < 3; });
